The dynamic wallpaper picks its next picture purely at random, so it can choose the wallpaper that is already on the desktop, and the change then appears not to happen. In a small library some wallpapers come back again and again while others wait a long time.

Make the dynamic wallpaper go through every eligible wallpaper once, in random order, before one returns, and avoid the same one twice in a row whenever there is a choice. A library wallpaper the user applies to all displays should count as having had its turn. Opening another library or relaunching starts afresh.

The choice of the next dynamic wallpaper is one expression in `changeToRandomWallpaper`: `QRandomGenerator::system()->bounded` over the size of `candidates`, used directly as an index. The guard above it has already returned when the list is empty, so the index is always valid. What is missing is memory, because each draw is independent of the one before it and nothing tells the draw which record is on the desktop now.

With two eligible records A and B, and A on the desktop, `bounded(2)` gives 0 or 1 with equal chance, so half of all changes select A again. The function then logs a selection and calls `changeWallpaper(pick, true)`, which stamps the last change, yet the user sees the same picture for another full interval. With five records the chance of an immediate repeat is one in five. The chance that a given record is absent from five consecutive draws is 0.8 to the fifth power, about 33 percent.

The smallest remedy would be to exclude only the latest record from the draw. That cures the change that appears to do nothing, but A, B, A, B remains possible while C, D and E wait. People who turn on a rotating wallpaper want to see their collection, so I prefer a round: every eligible record has one turn, in random order, and then a new round starts.

There are two usual ways to build a round. One is to shuffle the list once and walk through it; the other is to remember which records have been shown and draw from the rest. The candidate list is computed again for every change, since favourites, preferred categories and the files on disk can all change between two timer ticks. A prepared order would have to be reconciled with each of those changes. A set of shown ids needs no such work: a record added in the middle of a round is simply waiting, and one that stops being eligible is not in the list that gets filtered.

I therefore add a small class, `ShuffleRound`, to the anonymous namespace. It holds a `QSet<QUuid>` of the records shown in this round and the id of the latest one. I store ids rather than `Wallpaper` pointers because the memory can then never dangle, whatever happens to the records themselves.

The natural home for this state would be a member of `WallpaperManager`, but that means changing the class declaration for something no other file needs. The manager is a single shared instance, so state private to this source file has the same lifetime in practice. I put it behind a function, `shuffleRound()`, so that it is constructed on first use. It is used on the main thread only, like the manager, so it needs no lock.

The central method is `choices`, which takes the eligible records and returns those the next pick may come from. It first drops the records already shown. If none is left, the round is complete: it clears the set and takes the whole eligible list again. Finally, when more than one record remains, it drops the latest one. Within a round the latest record is already in the shown set, so this last step matters at the seam between two rounds, where the record that closed one round could otherwise open the next.

With three records A, B and C, suppose the first round runs A, C, B. Today the fourth change can select B again with a chance of one in three. Under the new rule `choices` finds nobody waiting, clears the set, restores A, B and C, and removes B because it is the latest. The pick is then A or C with equal chance. B is not marked in the new round, so it still gets its turn there. With only A and B the result is strict alternation.

A single eligible record must keep working. If A is the only candidate and has been shown, the set is cleared and the list is A again; since its size is 1, the latest record is not removed, and A is picked as it is today. For a list that is not empty, `choices` therefore always returns at least one record, because record ids are distinct and at most one can match the latest. The call sits after the empty-list guard, so `bounded` never receives zero.

Changing the preferences in the middle of a round needs one decision. If the user narrows the categories to a group whose records have all been shown, nobody is waiting and a new round begins, with the whole set cleared rather than just that group's ids. This means that widening the filter again later can bring back a record from before the narrowing. I accept that, because the alternative is to track a separate round for each filter, and clearing everything also discards the ids of records that have since left the library.

The marking belongs in `changeWallpaper(Wallpaper*, bool)` and not next to the draw. The hero section calls that same overload when the user applies a wallpaper, so marking there also covers choices made by hand: the next timer tick doesn't select what the user has just put up, and it doesn't return later in the round. I place it after the check that refuses a missing local file, so a refused record keeps its turn. If no apply handler is set, the record is still marked, which matches how the last change is stamped in that case.

A different model context means a different library, so `setModelContext` resets the round in the branch that already clears the restored flag. Passing the same context again leaves the round alone. The ids of two libraries should rarely collide, so the reset is not chiefly about correctness of the draw; it makes the round belong to one library and stops the set from holding ids that mean nothing any more. I adjust the comment on that branch, as it currently speaks of the restored flag alone.

I keep the round in memory and do not store it. Storing it would need a new setting or a new field in the saved preferences, which is a lot of weight for a nicety. The cost is that the first pick after a launch may be the wallpaper from the previous session.

Tests can install an apply handler that records the titles it receives, and trigger changes by stopping and starting the dynamic wallpaper, since a switch from off to on changes it at once. With four eligible records, the first four titles should be distinct, and the fifth should differ from the fourth. Further cases worth pinning down are a single record picked twice in succession, and two records where one is applied by hand first, so that the next pick must be the other. None of these depends on the random values, so they need no seed. Existing checks that expect some eligible record to be picked should still hold, because the draw only ever narrows the same candidate list.

@@ -2,10 +2,12 @@
  * Manages the wallpaper library held in a ModelContext and sets desktop pictures. setModelContext
  * binds the store and then restores the dynamic-wallpaper timer, checks the app version, queues a
  * preview repair and reconciles the managed folder against the records. Imports copy files on a
- * worker thread and insert the record back on the main thread. The dynamic timer picks a random
- * eligible record and passes it to changeWallpaper, which hands it to the m_apply callback. The
- * other changeWallpaper overloads stop video playback and set a still picture on one display or on
- * all of them, downloading remote pictures first.
+ * worker thread and insert the record back on the main thread. The dynamic timer goes through the
+ * eligible records in rounds: it picks at random among those that have not had their turn in the
+ * current round, and a new round starts once all of them have. The pick is passed to
+ * changeWallpaper, which marks it as shown and hands it to the m_apply callback. The other
+ * changeWallpaper overloads stop video playback and set a still picture on one display or on all
+ * of them, downloading remote pictures first.
  */
 #include "WallpaperManager.h"
 
@@ -31,8 +33,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +161,55 @@
 {
     return v ? std::optional<qint64>(*v) : std::nullopt;
 }
+
+// The current round of the dynamic wallpaper: which records have had their turn, so that every
+// eligible one is shown before any comes back. Records are remembered by id, never by pointer.
+// Kept in memory only: a new launch starts a new round.
+class ShuffleRound {
+public:
+    // Forgets the whole round, the latest record included.
+    void reset()
+    {
+        m_shown.clear();
+        m_latest = QUuid();
+    }
+
+    void markShown(const Wallpaper& w)
+    {
+        m_shown.insert(w.id());
+        m_latest = w.id();
+    }
+
+    // The records of `eligible` that the next pick may come from: those still waiting for their
+    // turn. Gives at least one record whenever `eligible` has one.
+    QList<Wallpaper*> choices(const QList<Wallpaper*>& eligible)
+    {
+        QList<Wallpaper*> waiting = eligible;
+        waiting.removeIf([this](const Wallpaper* w) { return m_shown.contains(w->id()); });
+        if (waiting.isEmpty()) {
+            // Everyone had a turn. The whole set is cleared, so ids of records that are no longer
+            // eligible, or no longer in the library, go with it.
+            m_shown.clear();
+            waiting = eligible;
+        }
+        // The record that closed the last round must not open the next one. A single record has
+        // no alternative and is picked again.
+        if (waiting.size() > 1)
+            waiting.removeIf([this](const Wallpaper* w) { return w->id() == m_latest; });
+        return waiting;
+    }
+
+private:
+    QSet<QUuid> m_shown;
+    QUuid m_latest; // null until a record has been shown
+};
+
+ShuffleRound& shuffleRound()
+{
+    // One round is enough: there is a single shared manager, used on the main thread.
+    static ShuffleRound round;
+    return round;
+}
 }
 
 WallpaperManager& WallpaperManager::shared()
@@ -214,12 +267,14 @@
 
 void WallpaperManager::setModelContext(ModelContext* context)
 {
-    // Only a different context resets the restored flag, so the dynamic state is restored once per
-    // library.
+    // Only a different context resets the restored flag and the shuffle round, so the dynamic
+    // state is restored once per library and a repeated call keeps the round going.
     if (m_modelContext != context) {
         m_modelContext = context;
-        // Another library: its own dynamic wallpaper state is still to be restored.
+        // Another library: its own dynamic wallpaper state is still to be restored, and none of
+        // its records has had a turn yet.
         m_hasRestoredDynamicWallpaperState = false;
+        shuffleRound().reset();
         Q_EMIT modelContextChanged();
     }
     // The cache clearing must not take pictures that records name.
@@ -820,8 +875,11 @@
         AppLog::wallpaper.error("No valid wallpapers available for dynamic change");
         return;
     }
+    // Only records still waiting in this round take part in the draw. The candidates are not empty
+    // here, so neither is this list.
+    const QList<Wallpaper*> waiting = shuffleRound().choices(candidates);
     // bounded(n) gives 0 to n-1, so the index is always inside the non-empty list.
-    Wallpaper* pick = candidates.at(int(QRandomGenerator::system()->bounded(quint32(candidates.size()))));
+    Wallpaper* pick = waiting.at(int(QRandomGenerator::system()->bounded(quint32(waiting.size()))));
     AppLog::wallpaper.info("Dynamic wallpaper change: selected '%s'", pick->title());
     changeWallpaper(pick, true);
 }
@@ -969,7 +1027,11 @@
         AppLog::wallpaper.error("Wallpaper file not found at path: %s", wallpaper->imageURL().toLocalFile());
         return;
     }
-    // m_apply does the actual apply. If it is unset, lastChanged is still stamped.
+    // Marked here rather than at the random pick, so that a wallpaper applied by hand has had its
+    // turn too, while one refused above keeps its turn.
+    shuffleRound().markShown(*wallpaper);
+    // m_apply does the actual apply. If it is unset, the record is still marked and lastChanged is
+    // still stamped.
     if (m_apply)
         m_apply(wallpaper, updateAssignments);
     stampLastChanged();
